The shot animation tests say little about misses. A splash's pictures between its first frame and the miss marker are not compared, nor is what is reported when a splash ends. No test has several splashes running at once. Please cover the middle frames, the reported cell, and splashes begun at different ticks, including the order of those that end together, so regressions in misses show up.

At the end of the overlapping-shots test, the splash on cell (4, 4) is run out by a loop that calls tickSplashes three times and ignores each return value. Only then is the cell compared with waterMiss and splashes() checked to be empty. That proves the splash finishes with the right marker, but not what the player sees on the way, nor that the finished splash is handed back. ShotAnimations promises both: each tick draws one frame, and the animations that showed their last frame are returned in the order they began.

Two faults show what slips through. Suppose splashes were read from waterAnim at a pitch of 32, as the explosion strip is. Frame 1 would then start at x = 32 instead of 30, and the present loop would still pass, because waterMiss covers the cell by the end. Suppose instead that tickSplashes cleared its list but returned an empty vector. The present lines would pass again, since nobody looks at the result. With the new checks, the first fault fails at the comparison for frame 1, provided the two crops differ as they probably do, and the second fails where exactly one ended splash is required.

I keep the existing scenario and split its three ticks. Two of them must return nothing and show frames 1 and 2, cut from the strip at x = 30 and x = 60. The last must return one entry for (4, 4) with sinks false. I do not compare the strip's last frame, because on the fourth tick the cell already shows waterMiss, which the next line checks. The comment above the loop also has to say what each of the remaining ticks is for.

Several splashes at once deserve a test of their own, because adding more shots to the explosion scenario would make its tick counts harder to follow. I start splashes at (7, 9) and (0, 2) together, and one at (3, 3) two ticks later. After the third tick the first two show frame 2 and the late one shows frame 0, so a counter shared by all splashes would fail. After the fourth tick the first two end and show the marker, while the late one shows frame 1 and holds frame 2 as the next to draw.

The cells are chosen so that the order check means something. (7, 9) begins first but comes after (0, 2) whether one sorts by column or by row, so returning the ended splashes in board order would fail. I do not check the frame field of a returned entry, because the header only describes it as the frame to draw at the next tick, and an ended splash has none. The tests keep using shown(), so a missing refresh is caught as well.

@@ -128,6 +128,36 @@
     EXPECT_EQ(sweep.radarFrame, 1);
 }
 
+TEST(ShotAnimations, SplashesKeepTheirOwnFramesAndEndInTheOrderTheyBegan)
+{
+    platform::Surface board{QSize(300, 300), Qt::white};
+    gfx::fillBoard(board.image(), pictures().water);
+    gfx::ShotAnimations animations;
+    const auto cellOf = [&](int x, int y) { return board.shown().copy(30 * x, 30 * y, 30, 30); };
+    const auto splashFrame = [](int frame) { return pictures().waterAnim.copy(30 * frame, 0, 30, 30); };
+
+    // The first to begin lies further right and further down, so board order would be the reverse.
+    animations.splash(7, 9);
+    animations.splash(0, 2);
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_TRUE(animations.tickSplashes(board, pictures()).empty());
+    animations.splash(3, 3);
+    EXPECT_TRUE(animations.tickSplashes(board, pictures()).empty());
+    EXPECT_EQ(cellOf(7, 9), splashFrame(2));
+    EXPECT_EQ(cellOf(0, 2), splashFrame(2));
+    EXPECT_EQ(cellOf(3, 3), splashFrame(0)) << "the late splash starts at its first frame";
+
+    const auto ended = animations.tickSplashes(board, pictures());
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(std::pair(ended[0].x, ended[0].y), std::pair(7, 9));
+    EXPECT_EQ(std::pair(ended[1].x, ended[1].y), std::pair(0, 2));
+    EXPECT_EQ(cellOf(7, 9), pictures().waterMiss);
+    EXPECT_EQ(cellOf(0, 2), pictures().waterMiss);
+    EXPECT_EQ(cellOf(3, 3), splashFrame(1));
+    ASSERT_EQ(animations.splashes().size(), 1u);
+    EXPECT_EQ(animations.splashes()[0].frame, 2);
+}
+
 // The user fired again while the previous shot's explosion still ran: each plays
 // out on its own cell, frame by frame, and ends there.
 TEST(ShotAnimations, OverlappingShotsEachKeepTheirOwnCellAndFrame)
@@ -168,10 +198,16 @@
     ASSERT_EQ(animations.explosions().size(), 1u);
     EXPECT_EQ(animations.explosions()[0].frame, 14) << "the second keeps its own count";
 
-    // With the tick above this makes four, the whole length of a splash, after which the miss
-    // marker stays on the cell.
-    for (int tick = 0; tick < 3; ++tick)
-        animations.tickSplashes(board, pictures());
+    // The tick above drew frame 0. Two more show frames 1 and 2; the fourth ends the splash, and
+    // the miss marker stays on the cell.
+    for (int frame = 1; frame < 3; ++frame) {
+        EXPECT_TRUE(animations.tickSplashes(board, pictures()).empty());
+        EXPECT_EQ(cellOf(4, 4), pictures().waterAnim.copy(30 * frame, 0, 30, 30)) << "frame " << frame;
+    }
+    const auto missed = animations.tickSplashes(board, pictures());
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(std::pair(missed[0].x, missed[0].y), std::pair(4, 4));
+    EXPECT_FALSE(missed[0].sinks);
     EXPECT_EQ(cellOf(4, 4), pictures().waterMiss);
     EXPECT_TRUE(animations.splashes().empty());
     for (int tick = 14; tick < 18; ++tick)
